The watch tests barely exercise the numbers a user can configure. No test sets the stale floor, the silence time, or the error count and its period to anything but the defaults. The narrower flicker window is checked only with a glitch it must ignore. The stale, error and name rules are never switched off. If the watch ignored one of these settings, the tests would still pass.

Add cases that use other values for these settings and check both sides of each limit. Also check that these three rules, and silence on a connected port, raise nothing when turned off. Existing checks must stay as they are.

`WatchConfig` gives the user a switch per rule and several numbers: `flickerMs`, `staleMinS`, `silenceS`, `errorsN` and `errorsT`. The tests around these rules mostly build a `Fixture` from the defaults, so they prove the behaviour at 200 ms, 2 s, 2 s, 5 errors and 10 s. They do not prove that the numbers come from the configuration. A stale, silence or error rule with its default written in as a literal would pass all of them.

The flicker test is the closest to what I want, because it already sets `config.flickerMs` to 40. It then feeds a source that is away from 100 to 150 ms and expects no alarm. That 50 ms glitch is outside the window, so the check shows that the window became narrower. It does not show that a glitch inside the narrower window is still found: a rule that went deaf at 40 would pass too.

So I continue with the same fixture `g` and feed a change at 5000 ms that is undone at 5040 ms. That is exactly 40 ms, and the default case above already treats a length equal to the window as a glitch. Source 5 drops and source 7 blips, so I expect two alarms, each with `us` equal to 40000. I check the length on both and leave their order open, as the first part of the test does.

A wider window deserves the same treatment, because 40 ms alone cannot tell a configured window from one that is capped at the default. With `flickerMs` at 500, a change from 1000 to 1500 ms gives two alarms of 500000 µs. One that ends at 5500.001 ms gives none. Under the default window the 500 ms case would be silent, so the pair pins the number from both sides.

For the stale rule the default floor hides half of the formula. Each bank comes every 40 ms, so three times the median gap is 120 ms, and the present test expects 2000000 µs because the 2 s floor wins. The header describes the threshold as the larger of the two values. With `staleMinS` at 0.05 the floor is 50 ms, the pace wins, and `WatchStaleThresholdUs` should give 120000. With `staleMinS` at 3.0 the floor wins again and the answer is 3000000.

The threshold query alone is not enough, since the alarm itself could use something else. I therefore stop ME 2 in both cases and bound the time of the alarm. The last ME 2 message comes at 1970 ms. With the low floor the limit is passed after 2090 ms, and the next message that arrives is at 2100 ms, so the alarm has to lie above 2090 and at or below 2100. With the high floor the same reasoning gives 4970 and 4980, and I also check that nothing has been raised before 4970.

I keep those bounds in the style of a range instead of asking what happens when the age equals the threshold. In this sequence the slot at exactly three gaps belongs to ME 2 itself, which is the bank that is skipped, so no message arrives at that instant. The test therefore does not depend on whether the comparison is strict, which the header does not say.

These cases need the same message sequence that the existing stale test builds in its local lambda `run`. Copying that loop would put the schedule in two tests, and the numbers above depend on the schedule. I move the loop into a helper in the anonymous namespace that takes the fixture and the running time by reference. `run` stays as a thin wrapper, so the calls below it keep their form, and the messages fed there are the same ones at the same times.

For silence I run one body over two values, 0.5 and 5.0 seconds, one shorter and one longer than the default. The last byte comes at 100 ms. With 0.5 the alarm is due at 600 ms: a tick at 599 must give nothing, and a tick at 600 must give one alarm with exactly that time. With 5.0 the same holds at 5099 and 5100 ms. If the configuration were ignored, the short case would have no alarm at 600, and the long case would already have one at 5099.

I leave the alarm text out of the silence and stale cases. The wording at the default values already has checks, and a duration below one second is probably written in milliseconds, as the stale text does for its 40.0 ms pace. Asserting a guessed string would test my guess instead of the setting. Times, rule, type and ME number say what these cases are about.

The error rule has two numbers, and I want each to matter. With `errorsN` at 3 and `errorsT` at 2.0, errors at 0, 1000 and 2500 ms raise nothing, because the first has left the two-second window when the third arrives. One more at 2600 ms makes three within the window, so one alarm with a `count` of 3 is expected. Under the default values this sequence has only four errors and would raise nothing. Under a 10 s window with N at 3 it would fire too early, at 2500 ms.

`errorsT` is also the quiet time after which the rule arms again, so the same fixture goes on. Errors at 3500 and 5000 ms keep the burst alive, because each gap is under two seconds, and they must not add an alarm. At 7500 ms, after 2.5 s of quiet, a run of three stray bytes is a new burst with a `count` of 3. A separate fixture with `errorsN` at 8 takes seven stray bytes without an alarm and fires on the next error with a `count` of 8, although the default would have fired on the seven.

The switches come last. The closing part of the events test already turns off the reset, gap and port-lost rules, so the name rule fits there: source 3 is announced as CAMERA 3 and then as CAMERA 4, and the alarm list must stay empty. For stale, errors and silence, each new test ends with a fixture whose rule is off and an input that is well past the default limit. For silence that is a connected port with one byte and then a tick at 30000 ms, using the configuration the file already has for this.

I considered a single table-driven test over all settings, but the rules need different inputs and would share little more than the loop. Keeping each case next to the default case of its rule makes a failure easier to read. None of this asks the watch for new behaviour. The expectations follow from the header's description of each setting and from the boundaries that the default cases already pin down, and the remaining assumption is that `WatchInit` takes these values as given, without clamping them. That is probably so, and running the tests will confirm it.

@@ -68,6 +68,16 @@
     explicit Fixture(const WatchConfig& config = NoSilence()) { WatchInit(*watch, config); }
     void Feed(const WatchEvent& e) { WatchFeed(*watch, e, alarms); }
 };
+
+// The four banks in turn, one message every 10 ms from `t` up to `until`: each
+// every 40 ms. Bank `skip` (0..3) sends nothing; -1 skips none.
+void RunBanks(Fixture& f, double& t, double until, int skip) {
+    Bank bank;
+    for (; t < until; t += 10) {
+        const int me = static_cast<int>(t / 10 + 0.5) % 4;
+        if (me != skip) f.Feed(Me(Ms(t), me, bank));
+    }
+}
 
 }  // namespace
 
@@ -108,6 +118,25 @@
     g.Feed(Me(Ms(100), 0, dark));
     g.Feed(Me(Ms(150), 0, lit));
     EXPECT_TRUE(g.alarms.empty());
+    g.Feed(Me(Ms(5000), 0, dark));
+    g.Feed(Me(Ms(5040), 0, lit));  // exactly 40 ms: 5 dropped, 7 blipped
+    ASSERT_EQ(g.alarms.size(), 2u);
+    EXPECT_EQ(g.alarms[0].us, 40000);
+    EXPECT_EQ(g.alarms[1].us, 40000);
+
+    // And a wider one, beyond the default.
+    config.flickerMs = 500;
+    Fixture h(config);
+    h.Feed(Me(Ms(0), 0, lit));
+    h.Feed(Me(Ms(1000), 0, dark));
+    h.Feed(Me(Ms(1500), 0, lit));
+    ASSERT_EQ(h.alarms.size(), 2u);
+    EXPECT_EQ(h.alarms[0].us, 500000);
+    EXPECT_EQ(h.alarms[1].us, 500000);
+    h.alarms.clear();
+    h.Feed(Me(Ms(5000), 0, dark));
+    h.Feed(Me(Ms(5500.001), 0, lit));
+    EXPECT_TRUE(h.alarms.empty());
 }
 
 TEST(WatchFlicker, OverlappingGlitchesOnOneBankAndTwoAreEachFoundWithTheirOwnLength) {
@@ -209,15 +238,8 @@
 
 TEST(WatchStale, ABankThatStopsWhileOthersGoOnIsStaleButAWholePauseIsSilence) {
     Fixture f{WatchConfig()};
-    Bank bank;
-    // Four banks in turn, one message every 10 ms: each every 40 ms.
     double t = 0;
-    auto run = [&](double until, int skip) {
-        for (; t < until; t += 10) {
-            const int me = static_cast<int>(t / 10 + 0.5) % 4;
-            if (me != skip) f.Feed(Me(Ms(t), me, bank));
-        }
-    };
+    auto run = [&](double until, int skip) { RunBanks(f, t, until, skip); };
     run(2000, -1);
     EXPECT_TRUE(f.alarms.empty());
     EXPECT_EQ(WatchStaleThresholdUs(*f.watch, 0x82), 2000000u);  // 3 x 40 ms is below the 2 s floor
@@ -240,6 +262,44 @@
     run(t + 3000, -1);
     ASSERT_EQ(f.alarms.size(), 1u);
     EXPECT_EQ(f.alarms[0].rule, WATCH_SILENCE);
+}
+
+TEST(WatchStale, TheConfiguredFloorOrThePaceDecidesAndTheRuleTurnsOff) {
+    // A floor below the pace: 3 x 40 ms decides.
+    WatchConfig config;
+    config.staleMinS = 0.05;
+    Fixture low(config);
+    double t = 0;
+    RunBanks(low, t, 2000, -1);
+    EXPECT_TRUE(low.alarms.empty());
+    EXPECT_EQ(WatchStaleThresholdUs(*low.watch, 0x82), 120000u);
+    RunBanks(low, t, 3000, 1);  // ME 2 stops at 1970 ms
+    ASSERT_EQ(low.alarms.size(), 1u);
+    EXPECT_EQ(low.alarms[0].rule, WATCH_STALE);
+    EXPECT_EQ(low.alarms[0].type, 0x82);
+    EXPECT_GT(low.alarms[0].timeUs, Ms(1970 + 120));
+    EXPECT_LE(low.alarms[0].timeUs, Ms(1970 + 120 + 10));
+
+    // A floor above the default one.
+    config.staleMinS = 3.0;
+    Fixture high(config);
+    t = 0;
+    RunBanks(high, t, 2000, -1);
+    EXPECT_EQ(WatchStaleThresholdUs(*high.watch, 0x82), 3000000u);
+    RunBanks(high, t, 1970 + 3000, 1);
+    EXPECT_TRUE(high.alarms.empty());
+    RunBanks(high, t, 6000, 1);
+    ASSERT_EQ(high.alarms.size(), 1u);
+    EXPECT_EQ(high.alarms[0].me, 2);
+    EXPECT_GT(high.alarms[0].timeUs, Ms(1970 + 3000));
+    EXPECT_LE(high.alarms[0].timeUs, Ms(1970 + 3000 + 10));
+
+    config.on[WATCH_STALE] = false;
+    Fixture off(config);
+    t = 0;
+    RunBanks(off, t, 2000, -1);
+    RunBanks(off, t, 10000, 1);
+    EXPECT_TRUE(off.alarms.empty());
 }
 
 TEST(WatchSilence, AlarmAtExactlySSecondsOncePerSilenceOnlyWhileConnected) {
@@ -266,6 +326,29 @@
     EXPECT_EQ(f.alarms[1].timeUs, Ms(33000));
 }
 
+TEST(WatchSilence, TheConfiguredSecondsDecideAndTheRuleTurnsOff) {
+    for (double seconds : {0.5, 5.0}) {  // shorter and longer than the default
+        WatchConfig config;
+        config.silenceS = seconds;
+        Fixture f(config);
+        const double due = 100 + seconds * 1000;
+        f.Feed(Note(Ms(0), EVENT_CONNECT));
+        f.Feed(Note(Ms(100), EVENT_STRAY, 0, 1));
+        WatchTick(*f.watch, Ms(due - 1), f.alarms);
+        EXPECT_TRUE(f.alarms.empty()) << seconds << " s";
+        WatchTick(*f.watch, Ms(due), f.alarms);
+        ASSERT_EQ(f.alarms.size(), 1u) << seconds << " s";
+        EXPECT_EQ(f.alarms[0].rule, WATCH_SILENCE);
+        EXPECT_EQ(f.alarms[0].timeUs, Ms(due));
+    }
+
+    Fixture off(NoSilence());
+    off.Feed(Note(Ms(0), EVENT_CONNECT));
+    off.Feed(Note(Ms(100), EVENT_STRAY, 0, 1));
+    WatchTick(*off.watch, Ms(30000), off.alarms);
+    EXPECT_TRUE(off.alarms.empty());
+}
+
 TEST(WatchErrors, OneAlarmPerBurstCountingBytesAndReArmedAfterTQuietSeconds) {
     Fixture f;
     for (int i = 0; i < 4; ++i) f.Feed(Note(Ms(1000 * i), EVENT_PAYLOAD, 0, 3));
@@ -284,6 +367,41 @@
     f.Feed(Note(Ms(11000 + 900 * 19 + 10000), EVENT_STRAY, 0, 5));
     ASSERT_EQ(f.alarms.size(), 2u);
     EXPECT_EQ(f.alarms[1].count, 5);
+}
+
+TEST(WatchErrors, TheConfiguredCountAndSecondsDecideAndTheRuleTurnsOff) {
+    WatchConfig config = NoSilence();
+    config.errorsN = 3;
+    config.errorsT = 2.0;
+    Fixture f(config);
+    for (double ms : {0.0, 1000.0, 2500.0}) f.Feed(Note(Ms(ms), EVENT_PAYLOAD, 0, 3));
+    EXPECT_TRUE(f.alarms.empty());  // the first error left the 2 s window
+    f.Feed(Note(Ms(2600), EVENT_PAYLOAD, 0, 3));
+    ASSERT_EQ(f.alarms.size(), 1u);
+    EXPECT_EQ(f.alarms[0].rule, WATCH_ERRORS);
+    EXPECT_EQ(f.alarms[0].count, 3);
+    // Still the same burst, then more than 2 s quiet: a new one.
+    for (double ms : {3500.0, 5000.0}) f.Feed(Note(Ms(ms), EVENT_PAYLOAD, 0, 3));
+    EXPECT_EQ(f.alarms.size(), 1u);
+    f.Feed(Note(Ms(7500), EVENT_STRAY, 0, 3));
+    ASSERT_EQ(f.alarms.size(), 2u);
+    EXPECT_EQ(f.alarms[1].count, 3);
+
+    // A count above the default.
+    config = NoSilence();
+    config.errorsN = 8;
+    Fixture high(config);
+    high.Feed(Note(Ms(0), EVENT_STRAY, 0, 7));
+    EXPECT_TRUE(high.alarms.empty());
+    high.Feed(Note(Ms(500), EVENT_LINE_ERROR, 8));
+    ASSERT_EQ(high.alarms.size(), 1u);
+    EXPECT_EQ(high.alarms[0].count, 8);
+
+    config = NoSilence();
+    config.on[WATCH_ERRORS] = false;
+    Fixture off(config);
+    off.Feed(Note(Ms(0), EVENT_STRAY, 0, 20));
+    EXPECT_TRUE(off.alarms.empty());
 }
 
 TEST(WatchEvents, ResetNameGapAndPortLostEachRaiseTheirOwnAlarm) {
@@ -311,7 +429,10 @@
 
     WatchConfig config = NoSilence();
     config.on[WATCH_RESET] = config.on[WATCH_GAP] = config.on[WATCH_PORT_LOST] = false;
+    config.on[WATCH_NAME] = false;
     Fixture off(config);
+    off.Feed(Name(Ms(0), MSG_SOURCE_NAME, 3, "CAMERA 3", "CAM3"));
+    off.Feed(Name(Ms(1), MSG_SOURCE_NAME, 3, "CAMERA 4", "CAM4"));
     off.Feed(Note(Ms(4), EVENT_RESET, 0, 2));
     off.Feed(Note(Ms(5), EVENT_DROPPED, 0, 40));
     off.Feed(Note(Ms(7), EVENT_PORT_ERROR, 5));
